The file dialog helper decides whether to add the oprj suffix by comparing the caller's first filter with the project filter's text, so rewording a filter can silently drop the suffix. Make the suffix an explicit choice, and stop New and Open repeating the project dialog's setup. Behaviour must not change.

chooseFile receives a parent, an accept mode and a list of filters, and then infers a fourth fact from the third: if filters.constFirst() equals kProjectFilter, it sets oprj as the default suffix. A display string therefore doubles as a flag. The comment on kProjectFilter has to warn that both project dialogs must build their lists from that constant, and another comment has to warn that constFirst needs a non-empty list. NewProject and OpenProject meet the first condition by each spelling out the same one-element list.

I want the suffix to be an argument of chooseFile and the pairing of filter and suffix to be written once. Passing oprj from NewProject and OpenProject directly would remove the comparison, but it would leave two copies of the pair that have to agree. A small chooseProjectFile next to chooseFile holds both and leaves the two commands to supply only the parent and the mode. It can be a free function in the unnamed namespace because it needs nothing from the frame, so the class declaration stays as it is. The guarded calls to m_projects.New and m_projects.Open stay in their own methods, since they differ.

The new parameter defaults to an empty string. The Add button probably calls chooseFile with filters of its own, and that call should keep compiling and keep getting no suffix. Qt's default suffix is empty to begin with, so setting an empty one unconditionally changes nothing, and the branch can go. The comment on kProjectFilter describes the comparison, so it has to change too.

For a save typed as "name" in the New dialog, the present lines match the filter and give "name.oprj"; the new lines pass oprj explicitly and give the same. If a list started with "All files (*)" and had kProjectFilter second, the present comparison would fail and "name" would stay bare, whereas with the new parameter the order of the filters has no influence. A test can pin this down through the modal runner by checking that the dialogs of NewProject and OpenProject both have oprj as defaultSuffix and that the Add dialog has an empty one.

@@ -28,8 +28,7 @@
 #include <exception>
 
 namespace {
-// The filter of the project dialogs; chooseFile compares its first filter against this text to
-// decide on the oprj suffix, so both project dialogs must build their lists from this constant.
+// The filter of the project dialogs; chooseProjectFile pairs it with the oprj suffix.
 const char kProjectFilter[] = "Orlenta project files (*.oprj)";
 
 // Draws each member with the picture of its file type, as the navigators' trees do, and
@@ -51,22 +50,27 @@
 };
 
 // The chosen file of a dialog, or empty when it was cancelled.
-QString chooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QStringList &filters)
+// A name typed without a suffix gets defaultSuffix, unless that is empty.
+QString chooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QStringList &filters,
+                   const QString &defaultSuffix = QString())
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // Only the project dialogs get a default suffix, so a save as "name" becomes "name.oprj".
-    // constFirst needs a non-empty list; each caller here passes at least one filter.
-    if (filters.constFirst() == QLatin1String(kProjectFilter))
-        dialog.setDefaultSuffix(QStringLiteral("oprj"));
+    dialog.setDefaultSuffix(defaultSuffix);
     // Accepted with no file selected counts as cancelled too, so an empty string is the one
     // no-choice result callers check.
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The chosen project file, or empty when cancelled; a save as "name" becomes "name.oprj".
+QString chooseProjectFile(QWidget *parent, QFileDialog::AcceptMode mode)
+{
+    return chooseFile(parent, mode, {QString::fromLatin1(kProjectFilter)}, QStringLiteral("oprj"));
 }
 } // namespace
 
@@ -166,16 +170,14 @@
 {
     // New and Open parent their dialogs to the main widget: these commands run while no project is
     // open, when the panel's group is hidden.
-    const QString path = chooseFile(m_services.mainWidget, QFileDialog::AcceptSave,
-                                    {QString::fromLatin1(kProjectFilter)});
+    const QString path = chooseProjectFile(m_services.mainWidget, QFileDialog::AcceptSave);
     if (!path.isEmpty())
         guarded([&] { m_projects.New(path); });
 }
 
 void TframeProjects::OpenProject()
 {
-    const QString path = chooseFile(m_services.mainWidget, QFileDialog::AcceptOpen,
-                                    {QString::fromLatin1(kProjectFilter)});
+    const QString path = chooseProjectFile(m_services.mainWidget, QFileDialog::AcceptOpen);
     if (!path.isEmpty())
         guarded([&] { m_projects.Open(path); });
 }
